The transfer benchmark should say when runs fail. Today a failed window, curl or lftp run in a counted round just contributes no rate. The table line then shows a median over fewer rounds, or 0 when no run is left, and the program still ends with status 0. A broken client can therefore pass for a slow one, and a script cannot tell a complete result from a partial one.

Below a table line with failed runs, please state who failed and how often, including the metered window runs. End with status 1 if any counted run failed.

After the warm-up round, the loop decides with tests such as `s[1] > 0` whether a run gives a rate. A run that failed has a time of -1: `bench::CommandSeconds` returns that for a command that fails, and the window's own runs are tested against 0 in the same way. Such a run is skipped, and nothing records that it was skipped. The table line is then printed from whatever is left in the vectors.

This matters because the printed figures do not show how many runs they rest on. `bench::Median` returns 0 for an empty vector, so a curl that fails in every round appears as 0 MB/s, just like an extremely slow client. A partial loss is harder to spot. With three rounds and curl rates of 400, 500 and 600, the median is 500. If the 400 run fails, the sorted vector holds 500 and 600, index 1 is taken, and the table shows 600 with no hint that a round is missing.

The ratio suffers in a similar way. It divides the shorter time of the two peers by the window's time, and a failed peer is replaced by 1e9 seconds so that the other one wins. With 2.0 s for the window, 1.0 s for curl and 1.5 s for lftp, the ratio is 0.50. If curl fails in that round, the ratio becomes 1.5 / 2.0, which is 0.75, and the window looks better only because its faster rival is absent. Using the remaining peer is a sensible fallback, so I keep it, but the reader has to know that it was used.

The per-round output under `QF_BENCH_ROUNDS` is no substitute. It has to be switched on beforehand, and it writes a failed run as 0 as well. I want the default output to carry the information, because that is what people keep and compare.

So I count runs and failures for each table line in a small class, `RunTally`. Its `Add` takes the kind of run and its time, and returns whether the time is above 0. That is the very test the loop makes now, so the conditions around the `push_back` calls can use the returned values. Counting and skipping then come from one decision and cannot drift apart. The rates, the ratios and the display share are computed from the same runs as before.

I considered deriving the failures from the vector sizes instead, as `rounds` minus the number of rates. That works for the three timed clients, but not for the metered pair. `drawShare` gets one value per round and needs both metered runs, so a missing value would not tell whether one or two of them failed. Counting each run where it is judged is simpler and covers the pair too. The metered window therefore has two runs per round, and three rounds give a total of six.

The tally is created next to `rates` and `ratio`, so it starts fresh for each direction and its text belongs to the line directly above it. Calls to `Add` come after the `continue` for round 0. A failure during warm-up influences none of the printed figures, so it is not reported and does not affect the status. I say "counted round" in the comment at the top of the file to keep that clear.

The new text goes to standard output right after the table line, and appears only when something failed. A curl that fails in one of three rounds gives "failed runs: curl 1 of 3", followed by the remark that the figures come from the other runs and are 0 where none is left. If the window also fails once, the text begins with "window 1 of 3, curl 1 of 3", since names follow the order of `RunKind`. When every run succeeds, the table is what it is today. I prefer a separate line to a new column, because a column would widen every line for something that should be rare.

For the exit status, `Bench` gets a reference parameter to which it adds the failures of each table line, and `main` returns 1 when the total is above zero. I keep `Bench` as a `void` function rather than returning the number. A server that cannot be started has no runs to count, and a return value would invite mixing that case with failed transfers. `main` also writes the total to standard error, so a script that redirects the table still gets a reason for the status. The temporary folder is removed before that check, so a failing benchmark does not leave its files in shared memory.

The changed status is the one effect that a caller could trip over. A script that runs this benchmark and stops on a non-zero status will now stop when a transfer fails, which is the purpose. Whether some script relies on the old behaviour still has to be checked, but a result with missing runs is probably not something it wants to accept silently.

Some edge cases need no extra code. With zero rounds, only the warm-up takes place, the tally stays empty and the status is 0. If one metered run of a round fails, `drawShare` gets no value for that round, as now, and the text says "metered window 1 of 6" for three rounds.

A check should put a curl that always fails first in the path and run one round with a small file. It should expect 0 in the curl column, "curl 1 of 1" below each table line, and status 1. A second check with working clients should expect no such text and status 0. A third could let curl fail only on its first call, which is the warm-up of the first direction, and expect a clean result.

@@ -1,7 +1,8 @@
 // "Download" and "Upload" of one big file through the window's commands, with the
 // progress display running, against curl and lftp on the same server in the same run,
 // interleaved in an order that turns each round. Also the share of one core the progress
-// display takes (see Bench).
+// display takes (see Bench). Runs that fail in a counted round are named below their table
+// line, and the program then ends with status 1.
 #include "BenchCommon.h"
 #include "LocalPane.h"
 #include "QfApplication.h"
@@ -62,7 +63,54 @@
     return false;
 }
 
-void Bench(RealFtpServer::Kind kind, const fs::path& shm, int mib, int rounds)
+// What runs in a round: the three timed runs in the order of their times, then the
+// window's metered pair.
+enum RunKind { RunWindow, RunCurl, RunLftp, RunMetered, RunKindCount };
+constexpr const char* kRunNames[RunKindCount] = {"window", "curl", "lftp", "metered window"};
+
+// Counts the runs behind one table line. A failed run leaves no rate, so without the count
+// a median over fewer rounds would look like a full one, and a client that always fails
+// like one that reaches 0 MB/s.
+class RunTally {
+public:
+    // Counts one run by the seconds it took; false when it failed (not above 0).
+    bool Add(RunKind kind, double seconds)
+    {
+        const bool ok = seconds > 0;
+        ++m_runs[kind];
+        if (!ok)
+            ++m_failed[kind];
+        return ok;
+    }
+    int Failed() const
+    {
+        int n = 0;
+        for (int failed : m_failed)
+            n += failed;
+        return n;
+    }
+    // "window 1 of 3, curl 3 of 3": only the kinds with failed runs.
+    std::string FailedText() const
+    {
+        std::string text;
+        for (int k = 0; k < RunKindCount; ++k) {
+            if (m_failed[k] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kRunNames[k]) + " " + std::to_string(m_failed[k]) + " of " +
+                    std::to_string(m_runs[k]);
+        }
+        return text;
+    }
+
+private:
+    int m_runs[RunKindCount] = {};
+    int m_failed[RunKindCount] = {};
+};
+
+// Prints one table line per direction and adds the runs that failed to failedRuns.
+void Bench(RealFtpServer::Kind kind, const fs::path& shm, int mib, int rounds, int& failedRuns)
 {
     std::string why;
     auto server = RealFtpServer::Start(kind, &why);
@@ -161,6 +209,7 @@
         const std::function<double()> window = download ? std::function<double()>(windowDown) : windowUp;
         std::map<std::string, std::vector<double>> rates;
         std::vector<double> ratio, drawShare;
+        RunTally tally;
         const std::string curlCmd =
             download ? curl + "-o " + out + " " + url + "big.bin" : curl + "-T " + src + " " + url + "up.bin";
         const std::string lftpCmd = download ? lftp + "get big.bin -o " + out + "; quit' 127.0.0.1"
@@ -185,15 +234,20 @@
             unmetered();
             if (r == 0)
                 continue;
-            if (s[0] > 0)
+            const bool windowOk = tally.Add(RunWindow, s[0]);
+            const bool curlOk = tally.Add(RunCurl, s[1]);
+            const bool lftpOk = tally.Add(RunLftp, s[2]);
+            const bool ignoredOk = tally.Add(RunMetered, wall[0]);
+            const bool shownOk = tally.Add(RunMetered, wall[1]);
+            if (windowOk)
                 rates["window"].push_back(mb / s[0]);
-            if (s[1] > 0)
+            if (curlOk)
                 rates["curl"].push_back(mb / s[1]);
-            if (s[2] > 0)
+            if (lftpOk)
                 rates["lftp"].push_back(mb / s[2]);
-            if (s[0] > 0 && (s[1] > 0 || s[2] > 0))
-                ratio.push_back(std::min(s[1] > 0 ? s[1] : 1e9, s[2] > 0 ? s[2] : 1e9) / s[0]);
-            if (wall[0] > 0 && wall[1] > 0)
+            if (windowOk && (curlOk || lftpOk))
+                ratio.push_back(std::min(curlOk ? s[1] : 1e9, lftpOk ? s[2] : 1e9) / s[0]);
+            if (ignoredOk && shownOk)
                 drawShare.push_back(100.0 * (cpu[1] - cpu[0]) / wall[1]);
             if (std::getenv("QF_BENCH_ROUNDS"))
                 std::printf("    round %d: window %.0f curl %.0f lftp %.0f MB/s; metered %.0f / %.0f MB/s, "
@@ -208,6 +262,11 @@
                     Median(rates["curl"]), Median(rates["lftp"]), Median(ratio), ratio.empty() ? 0 : *rlo,
                     ratio.empty() ? 0 : *rhi, Median(drawShare), drawShare.empty() ? 0 : *dlo,
                     drawShare.empty() ? 0 : *dhi);
+        if (tally.Failed() > 0) {
+            std::printf("  failed runs: %s; the figures come from the other runs, 0 where none is left\n",
+                        tally.FailedText().c_str());
+            failedRuns += tally.Failed();
+        }
         std::fflush(stdout);
     }
     w.btInterruptClick();
@@ -257,9 +316,14 @@
     std::printf("%-10s %-9s %8s %8s %8s %18s %20s\n", "server", "direction", "window", "curl", "lftp", "ratio (spread)",
                 "display cpu (spread)");
     const char* only = argc > 3 ? argv[3] : nullptr;
+    int failedRuns = 0;
     for (auto kind : {RealFtpServer::PureFtpd, RealFtpServer::Vsftpd})
         if (!only || std::string(only) == RealFtpServer::KindName(kind))
-            Bench(kind, shm, mib, rounds);
+            Bench(kind, shm, mib, rounds, failedRuns);
     fs::remove_all(shm);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs in total: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
